`undoLastEdit` carries a single mutable error number through locking the scenery, putting back a held backup, exchanging the names and syncing the folder. It assigns that number inside conditions, and resets it to 0 by hand after the fallback exchange. That fallback also reports success through a default outcome whose status the caller must test, whereas opening the backup reports it with an empty optional. A reader has to track which step the number belongs to. Make each step own its error and signal "go on" in one consistent way. Messages, exit statuses, warnings and the order of file operations must stay as they are.

The undo is a sequence of steps, and most of them can stop it. In `undoLastEdit` the result of four of these steps goes through one local variable, `error`. It is declared at the `openLocked` call, assigned again inside the condition around `putBackHeldBackup`, assigned once more from `system.exchange`, and finally assigned inside the condition around `folder.sync()`. Nothing is wrong with the results today. The difficulty is that the meaning of `error` depends on how far down the function the reader is.

The worst spot is the exchange. When `noExchangeHere(error)` holds, the code runs `exchangeByTransaction`, returns its outcome if `outcome.status != 0`, and otherwise writes `error = 0`. That assignment exists to get past the next test, `if (error != 0)`. If someone dropped it as redundant, an undo that had just succeeded through the fallback would be reported as failed. A correct result should not hang on a manual reset.

The second awkwardness is that two conventions exist for "this step is done, go on". `openBackup` returns `std::optional<UndoOutcome>`, empty when there is nothing to refuse, and its caller writes `if (auto refusal = ...) return *refusal;`. `exchangeByTransaction` returns a plain `UndoOutcome` and ends in `return {};`, a default outcome with a success status and an empty message. That value is never meant to reach a user, yet its type says it is a finished outcome.

I take the optional convention, because the code already has it and it fits exactly: a step yields either the outcome that ends the undo or nothing. So `exchangeByTransaction` returns `std::optional<UndoOutcome>` and ends in `return std::nullopt;`. Its failure returns need no rewording, since the `UndoOutcome` that `failed` gives converts to the optional. I also say in its comment that empty means the files are exchanged.

The steps written out inside `undoLastEdit` then become small helpers of the same shape. `lockScenery` calls `openLocked` and distinguishes `EWOULDBLOCK` from other errors. `recoverBackup` wraps `putBackHeldBackup`. `exchangeNames` tries the single-step exchange and chooses the fallback where the system has none. Each has its own `error`, which is never assigned twice.

The end of the undo is different, because a folder that cannot be synced does not stop anything: the exchange is already made, and the result is a success with a warning. Forcing that into the optional form would be misleading. `finishExchange` therefore returns a plain `UndoOutcome`, and the comment explaining why a failed sync is no failure moves there with the code it explains.

I consider a smaller cleanup, just turning each assignment into `if (int error = ...)` where it stands. That works for `putBackHeldBackup` and `folder.sync()`, but not for the exchange, where three results need telling apart: done, not available here, and failed. It would also leave the two success conventions in place. Exceptions are another possibility, but these helpers report by return value, and the callers expect an `UndoOutcome` back, so throwing would introduce a third style.

`openBackup` has the same reuse on a smaller scale: `error` first holds the result of `linkStatus` and is then assigned inside the condition around `openRegularFile`. I scope each of them to its own `if`. The `ENOENT` case moves inside the branch for a nonzero error, which changes nothing because `ENOENT` is itself nonzero. The symbolic link check still sits between the two calls, so a link is refused before anything is opened.

Take an exchange that returns `ENOSYS`, with a fallback that succeeds. At present `error` is `ENOSYS`, the transaction returns a default outcome with status 0, `error` is reset to 0, and the function goes on to build its "exchanged" message. With `exchangeNames`, `ENOSYS` is not 0, `noExchangeHere` is true, and the transaction's empty optional is handed straight back. The caller finds no refusal and calls `finishExchange`. The message is the same, and there is no number left to reset.

Now take an exchange that returns `EIO` for a scenery called `TOWN.SC1`. Today `noExchangeHere(EIO)` is false, the branch is skipped, and the result is "cannot undo TOWN.SC1: " followed by the system's text for `EIO`. In `exchangeNames` the same value passes both early returns and reaches `failed("cannot undo " + scenery, error)`, which gives the same text and the failure status. If the lock is held elsewhere, `openLocked` gives `EWOULDBLOCK`, and both forms answer "TOWN.SC1 is being edited by another run; nothing changed".

The order of operations matters more here than the shape of the code. The scenery has to be locked before a held backup is put back, because `putBackHeldBackup` is meant for a caller that holds that lock. The two calls stay adjacent and in that order. `current` also stays a local of `undoLastEdit`, passed by reference to `lockScenery`, so its descriptor, and with it the lock, lives until the undo returns. Had the helper owned the `OpenFile`, the lock would be released as soon as the helper returned.

Likewise `previous.close()` stays in `undoLastEdit`, directly before `exchangeNames`. The backup must not be open when the names move, and keeping the close next to the exchange leaves that dependency in plain sight. The `putBack` flag is still needed, because `putBackHeldBackup` takes it by reference, but the undo never reads it. It now lives only in `recoverBackup`, with a short comment saying that the undo goes on either way.

For callers nothing moves: `undoLastEdit` keeps its signature, and the helpers sit in the unnamed namespace. The program and the tests call it with a file system and a name and read the outcome, which keeps its three parts. No new include is needed, since `std::optional` is already in use here.

Tests should pin down the branches that change shape, using a file system that fails a chosen call. The useful cases are an exchange giving `ENOSYS` with a working fallback, an exchange giving another error, a lock already held, a missing backup, and a failed folder sync, which must still give the success status along with a warning. The existing undo tests probably cover several of these already; I still have to check which. Any new case should pass both before and after the change, because the results are meant to be identical.

@@ -63,18 +63,41 @@
   return std::nullopt;
 }
 
+// Opens the scenery's file and takes its lock, as an edit does.
+std::optional<UndoOutcome> lockScenery(files::FileSystem& system, const files::Entry& entry,
+                                       const std::string& scenery, OpenFile& file) {
+  const int error = files::openLocked(system, entry, file.fd, file.status);
+  if (error == 0) return std::nullopt;
+  if (error == EWOULDBLOCK)
+    return refused(scenery + " is being edited by another run; nothing changed");
+  return failed("cannot undo " + scenery, error);
+}
+
 // Opens the backup, which must be a regular file of its own name.
 std::optional<UndoOutcome> openBackup(files::FileSystem& system, const files::Entry& entry,
                                       const std::string& backup, const std::string& scenery,
                                       OpenFile& file) {
   files::FileStatus named;
-  int error = system.linkStatus(entry, named);
-  if (error == ENOENT) return refused("no backup " + backup + " to put back for " + scenery);
-  if (error != 0) return failed("cannot open " + backup, error);
+  if (int error = system.linkStatus(entry, named)) {
+    if (error == ENOENT) return refused("no backup " + backup + " to put back for " + scenery);
+    return failed("cannot open " + backup, error);
+  }
   if (named.isSymbolicLink())
     return refused(backup + " is a symbolic link, not a backup; nothing changed");
-  if ((error = files::openRegularFile(system, entry, file.fd, file.status)) != 0)
+  if (int error = files::openRegularFile(system, entry, file.fd, file.status))
     return failed("cannot open " + backup, error);
+  return std::nullopt;
+}
+
+// Puts back the backup that a killed undo left under its hidden name, if
+// there is one. The caller holds the scenery's lock.
+std::optional<UndoOutcome> recoverBackup(files::FileSystem& system, const files::Folder& folder,
+                                         const files::Entry& backup, const std::string& scenery) {
+  bool putBack = false;  // the undo goes on either way
+  if (int error = files::putBackHeldBackup(system, folder, backup.name, putBack))
+    return failed("cannot undo " + scenery + "; an earlier undo holds its backup as " +
+                      folder.shown(files::heldBackupName(backup.name)),
+                  error);
   return std::nullopt;
 }
 
@@ -84,9 +107,12 @@
 // renamed over the scenery's name, which so leads to a whole file
 // throughout. Killed at any step, the run leaves both files under names
 // the next run recognises; a failure puts every name back as it was.
-UndoOutcome exchangeByTransaction(files::FileSystem& system, const files::Folder& folder,
-                                  const files::Entry& sceneryEntry, const files::Entry& backup,
-                                  const std::string& scenery) {
+// Empty when the files are exchanged.
+std::optional<UndoOutcome> exchangeByTransaction(files::FileSystem& system,
+                                                 const files::Folder& folder,
+                                                 const files::Entry& sceneryEntry,
+                                                 const files::Entry& backup,
+                                                 const std::string& scenery) {
   const files::Entry held = folder.entry(files::heldBackupName(backup.name));
   // What is left there after the put-back of a killed undo's is not its.
   files::FileStatus inTheWay;
@@ -106,11 +132,33 @@
                     error);
     return failed("cannot undo " + scenery, error);
   }
-  return {};
+  return std::nullopt;
 }
 
 bool noExchangeHere(int error) {
   return error == ENOSYS || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Gives the scenery's file and its backup each other's names: in one step
+// where the system can, else by the transaction. Empty when it is done.
+std::optional<UndoOutcome> exchangeNames(files::FileSystem& system, const files::Folder& folder,
+                                         const files::Entry& sceneryEntry,
+                                         const files::Entry& backup, const std::string& scenery) {
+  const int error = system.exchange(sceneryEntry, backup);
+  if (error == 0) return std::nullopt;
+  if (noExchangeHere(error))
+    return exchangeByTransaction(system, folder, sceneryEntry, backup, scenery);
+  return failed("cannot undo " + scenery, error);
+}
+
+// The exchange is made: a folder not synced is told, and is no failure,
+// since a second undo would exchange the files back.
+UndoOutcome finishExchange(const files::Folder& folder, const std::string& scenery,
+                           const std::string& backup) {
+  const std::string done = scenery + " and " + backup + " exchanged";
+  if (int error = folder.sync())
+    return {command_line::kExitSuccess, done, madeButNotSynced(done, "", error)};
+  return {command_line::kExitSuccess, done, {}};
 }
 
 }  // namespace
@@ -128,15 +176,8 @@
   const files::Entry backupEntry = folder.entry(std::string(files::lastComponent(backup)));
 
   OpenFile current(system);
-  int error = files::openLocked(system, sceneryEntry, current.fd, current.status);
-  if (error == EWOULDBLOCK)
-    return refused(scenery + " is being edited by another run; nothing changed");
-  if (error != 0) return failed("cannot undo " + scenery, error);
-  bool putBack = false;
-  if ((error = files::putBackHeldBackup(system, folder, backupEntry.name, putBack)) != 0)
-    return failed("cannot undo " + scenery + "; an earlier undo holds its backup as " +
-                      folder.shown(files::heldBackupName(backupEntry.name)),
-                  error);
+  if (auto refusal = lockScenery(system, sceneryEntry, scenery, current)) return *refusal;
+  if (auto refusal = recoverBackup(system, folder, backupEntry, scenery)) return *refusal;
   OpenFile previous(system);
   if (auto refusal = openBackup(system, backupEntry, backup, scenery, previous)) return *refusal;
   if (files::FileIdentity::of(current.status).sameFile(files::FileIdentity::of(previous.status)))
@@ -148,19 +189,9 @@
   // replaces no file by one that is held open elsewhere.
   previous.close();
 
-  error = system.exchange(sceneryEntry, backupEntry);
-  if (noExchangeHere(error)) {
-    UndoOutcome outcome = exchangeByTransaction(system, folder, sceneryEntry, backupEntry, scenery);
-    if (outcome.status != 0) return outcome;
-    error = 0;
-  }
-  if (error != 0) return failed("cannot undo " + scenery, error);
-  const std::string done = scenery + " and " + backup + " exchanged";
-  // The exchange is made: a folder not synced is told, and is no failure,
-  // since a second undo would exchange the files back.
-  if ((error = folder.sync()) != 0)
-    return {command_line::kExitSuccess, done, madeButNotSynced(done, "", error)};
-  return {command_line::kExitSuccess, done, {}};
+  if (auto refusal = exchangeNames(system, folder, sceneryEntry, backupEntry, scenery))
+    return *refusal;
+  return finishExchange(folder, scenery, backup);
 }
 
 }  // namespace keldrin
